In the history benchmark, `main` repeats the report's layout in nearly every `printf`: the indent, the label width and the millisecond format. It also repeats the "x base" ratio and the timing of a day's write, and buries the pruning and per-column sort measurements among them. Realigning the report means changing a dozen format strings, and one missed string breaks the columns silently. Please remove this duplication so that the label column is defined once and `main` reads as a sequence of measurements. The printed text, the order of the measurements and what each one times must stay the same.

The program measures a series of operations and prints one line for each. Today each of these lines is a separate `std::printf` in `main`, and twelve of them begin with the same `  %-40s ` before their figure. Most then continue with `%8.1f ms`, and some add a remark in parentheses. The layout of the report is therefore a convention that every call has to repeat, and nothing in the code ties the calls together.

The sort line shows how fragile this is. It uses `"  sort by %-32s %8.1f ms\n"`, and its 32 only makes sense once you notice that "sort by " takes 8 characters and that 8 plus 32 is 40. Somebody who widens the label column elsewhere can easily miss this line, because a search for `%-40s` does not find it.

Two smaller patterns are repeated as well. The ratio to today's ranking appears three times as `(%.2f x base)`, each time with its own division by `todayWrite`. The timing of a history day, `elapsedMs` around `writeHistoryDay`, also appears three times: while the history grows, in the alternating runs, and when the latest day is written again.

I start with the label column, since every figure shares it. A small `printLabel` holds the indent, the width of 40 and the space that follows. On top of it, `report` prints a time in milliseconds with an optional remark, and `reportBesideBase` prints a time together with its ratio to a base. Two lines fit neither helper: the database size is in bytes, and the overtake radar needs three decimals. They call `printLabel` and then print their own figure, so the column width still has a single definition.

I considered one general function that takes a unit, a precision and a remark. It would cover the bytes and radar lines too, but every ordinary call would then carry arguments that matter to only two lines. A variadic wrapper around `printf` is the other obvious option. I reject it because the format would no longer be a literal at the `printf` call, and the compiler could no longer check it against its arguments.

The remark is a `QString` passed without its parentheses, and `report` adds the space and the parentheses only when the remark is not empty. The counts come from containers, so `QStringLiteral` with `arg` formats them as plain digits, as `%zu` does. I keep the ratio in a real `printf` with `%.2f` instead of formatting it through `QString`. That way the rounding of the ratio is still done by the same function as today, and I have no tie cases to think about.

Take a `historyWrite` of 300.0 and a `todayWrite` of 400.0. The present call pads "one day written into the history" to 40 characters and then prints `   300.0 ms (0.75 x base)`. With the helpers, `printLabel` writes the same padded label and its trailing space, and `reportBesideBase` computes 300.0 / 400.0 and prints the same `   300.0 ms (0.75 x base)`. The only difference is that two `printf` calls write the line instead of one, which does not alter the text on standard output.

The sort line deserves its own check, because its format string really changes. For a header reading Points, the present code writes 10 characters for the indent and "sort by ", then pads the 8 characters of the quoted header to 32, which ends the column at 42. The new label is `sort by "Points"`, 16 characters padded to 40 after an indent of 2, which also ends at 42. A header too long for the column is not cut in either form. Padding counts bytes in both cases, and the label still goes through `qPrintable`, so accented headers also line up exactly as they do now.

For the repeated day write I add `historyDayMs`, which times only the call to `writeHistoryDay`. Both loops still assign `last = team.day(...)` before the timed call, so building the day's list remains outside the measurement. This matters more than the line count, because a helper that also built the list would quietly inflate the history figures while looking like a harmless simplification.

The pruning step becomes `pruneOldestDayMs`. It reads the days and computes `span` before the timer starts, as `main` does now, and times the transaction, `pruneHistory` and the commit. The `span - 1` argument is the delicate part: the oldest day lies exactly `span` days before the latest, so keeping one day fewer removes it, while the next day is at most `span - 1` days back and stays. The comment about "Jours gardés" moves along with this logic, where it explains why the helper exists.

The loop over the columns becomes `reportSorts`, which prints one line per column and returns the slowest time. `main` needs that value for the "read + computed + slowest sort" line, so returning it replaces the mutable `worstSort` with a constant. The fresh `MemberSorter` inside the timed lambda has to stay, because the sorter keeps its name order after the first sort by name, and reusing one would make four of the five runs measure something cheaper. I keep the comment that says so.

I leave the remaining measurements in `main`: the member table, the two series and the radar. Each is one `medianMs` call whose result feeds the remark or a later line, so a helper for each would only move the code elsewhere. The order of operations matters too, since pruning has to come before the database is reopened with an empty cache, and that sequence is easier to follow in one place.

The last line, `history-write-ms`, stays a plain `printf`. The comment above it says that `run.sh` picks it up, so it is output for a script and not part of the aligned report. Passing it through `report` would add the padding and the unit and probably break that script.

No other file has to change, because the helpers live in the anonymous namespace and call only what the program already uses. Timings vary from run to run, so a check should replace the numbers with a fixed mark and compare the text before and after, including the column positions. The lines to look at closely are the sort lines, the bytes line and the radar line with its three decimals, since their format strings are split or rewritten. A small team and a few days as arguments are probably enough for that comparison.

@@ -49,6 +49,57 @@
     for (int i = 0; i < kRuns; ++i)
         times.push_back(elapsedMs(work));
     return median(times);
+}
+
+// The first column of every figure of the report: what was measured.
+void printLabel(const char* label) {
+    std::printf("  %-40s ", label);
+}
+
+// One time of the report, with a remark in parentheses after it where there is one.
+void report(const char* label, double ms, const QString& remark = {}) {
+    const QString tail = remark.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(remark);
+    printLabel(label);
+    std::printf("%8.1f ms%s\n", ms, qPrintable(tail));
+}
+
+// One time of the report set beside the base, the writing of today's ranking.
+void reportBesideBase(const char* label, double ms, double baseMs) {
+    printLabel(label);
+    std::printf("%8.1f ms (%.2f x base)\n", ms, ms / baseMs);
+}
+
+// The time to write one day into the history.
+double historyDayMs(Database& db, const std::vector<Member>& members, const QDate& day) {
+    return elapsedMs([&] { writeHistoryDay(db, members, day); });
+}
+
+// "Jours gardés" reached: the oldest day goes after an import.
+double pruneOldestDayMs(Database& db) {
+    const std::vector<HistoryDay> kept = readHistoryDays(db);
+    const int span = int(kept.front().day.daysTo(kept.back().day));
+    return elapsedMs([&] {
+        Transaction transaction(db);
+        pruneHistory(db, span - 1);
+        transaction.commit();
+    });
+}
+
+// Reports the time to sort the member table by each column; returns the slowest.
+double reportSorts(const MemberTable& table) {
+    double worst = 0;
+    const QStringList& headers = memberHeaders();
+    for (int c = 0; c < kMemberColumnCount; ++c) {
+        const MemberColumn column = MemberColumn(c);
+        // A new sorter each time: the first sort by name works out the collation keys.
+        const double sort = medianMs([&] {
+            MemberSorter sorter(table);
+            sorter.sorted(column, defaultMemberSortOrder(column));
+        });
+        worst = std::max(worst, sort);
+        report(qPrintable(QStringLiteral("sort by \"%1\"").arg(headers.at(c))), sort);
+    }
+    return worst;
 }
 
 // Today's ranking rewritten with the same rows, as the import writes it.
@@ -96,7 +147,7 @@
     std::vector<Member> last;
     for (int d = 0; d < days; ++d) {
         last = team.day(d);
-        dayWrites.push_back(elapsedMs([&] { writeHistoryDay(*db, last, day); }));
+        dayWrites.push_back(historyDayMs(*db, last, day));
         latest = day;
         day = bench::nextHistoryDay(day, d);
     }
@@ -108,7 +159,7 @@
     std::vector<double> todayWrites;
     for (int run = 0; run < kRuns; ++run) {
         last = team.day(days + run);
-        historyWrites.push_back(elapsedMs([&] { writeHistoryDay(*db, last, day); }));
+        historyWrites.push_back(historyDayMs(*db, last, day));
         todayWrites.push_back(elapsedMs([&] { writeTodayRanking(*db, last); }));
         latest = day;
         day = day.addDays(1);
@@ -116,66 +167,41 @@
     const double historyWrite = median(historyWrites);
     const double todayWrite = median(todayWrites);
 
-    std::printf("  %-40s %8.1f bytes (%.1f MB in all)\n", "database per member and day",
-                double(sizeAfter - sizeBefore) / rowsWritten, double(sizeAfter - sizeBefore) / 1e6);
-    std::printf("  %-40s %8.1f ms (base)\n", "today's ranking written, same rows", todayWrite);
-    std::printf("  %-40s %8.1f ms (%.2f x base)\n", "one day written into the history",
-                historyWrite, historyWrite / todayWrite);
-    std::printf("  %-40s %8.1f ms\n", "first day written (empty history)", dayWrites.front());
-    std::printf("  %-40s %8.1f ms\n", "median day while the history grew", median(dayWrites));
-    const double replace = elapsedMs([&] { writeHistoryDay(*db, last, latest); });
-    std::printf("  %-40s %8.1f ms (%.2f x base)\n", "the latest day written again", replace,
-                replace / todayWrite);
-
-    // "Jours gardés" reached: the oldest day goes after an import.
-    const std::vector<HistoryDay> kept = readHistoryDays(*db);
-    const int span = int(kept.front().day.daysTo(kept.back().day));
-    const double prune = elapsedMs([&] {
-        Transaction transaction(*db);
-        pruneHistory(*db, span - 1);
-        transaction.commit();
-    });
-    std::printf("  %-40s %8.1f ms (%.2f x base)\n", "the oldest day removed", prune,
-                prune / todayWrite);
+    printLabel("database per member and day");
+    std::printf("%8.1f bytes (%.1f MB in all)\n", double(sizeAfter - sizeBefore) / rowsWritten,
+                double(sizeAfter - sizeBefore) / 1e6);
+    report("today's ranking written, same rows", todayWrite, QStringLiteral("base"));
+    reportBesideBase("one day written into the history", historyWrite, todayWrite);
+    report("first day written (empty history)", dayWrites.front());
+    report("median day while the history grew", median(dayWrites));
+    reportBesideBase("the latest day written again", historyDayMs(*db, last, latest), todayWrite);
+    reportBesideBase("the oldest day removed", pruneOldestDayMs(*db), todayWrite);
 
     // A fresh connection: the engine's cache starts empty, as when the window opens.
     db.reset();
     db = Database::open(path);
     MemberTable table;
     const double read = medianMs([&] { table = readMemberTable(*db); });
-    std::printf("  %-40s %8.1f ms (%zu members, %zu left)\n", "member table read and computed",
-                read, table.rows.size(), table.left.size());
-
-    double worstSort = 0;
-    const QStringList& headers = memberHeaders();
-    for (int c = 0; c < kMemberColumnCount; ++c) {
-        const MemberColumn column = MemberColumn(c);
-        // A new sorter each time: the first sort by name works out the collation keys.
-        const double sort = medianMs([&] {
-            MemberSorter sorter(table);
-            sorter.sorted(column, defaultMemberSortOrder(column));
-        });
-        worstSort = std::max(worstSort, sort);
-        std::printf("  sort by %-32s %8.1f ms\n",
-                    qPrintable(QStringLiteral("\"%1\"").arg(headers.at(c))), sort);
-    }
-    std::printf("  %-40s %8.1f ms (target < 1000 ms)\n", "read + computed + slowest sort",
-                read + worstSort);
+    report("member table read and computed", read,
+           QStringLiteral("%1 members, %2 left").arg(table.rows.size()).arg(table.left.size()));
+    const double worstSort = reportSorts(table);
+    report("read + computed + slowest sort", read + worstSort, QStringLiteral("target < 1000 ms"));
 
     const QString someone = table.rows[table.rows.size() / 2].plieur;
     std::vector<MemberDay> series;
     const double memberSeries = medianMs([&] { series = readMemberPointsPerDay(*db, someone); });
-    std::printf("  %-40s %8.1f ms (%zu days)\n", "one member's points per day", memberSeries,
-                series.size());
+    report("one member's points per day", memberSeries,
+           QStringLiteral("%1 days").arg(series.size()));
     std::vector<TeamDay> teamSeries;
     const double teamRead = medianMs([&] { teamSeries = readTeamPointsPerDay(*db); });
-    std::printf("  %-40s %8.1f ms (%zu days)\n", "the team's points per day", teamRead,
-                teamSeries.size());
+    report("the team's points per day", teamRead,
+           QStringLiteral("%1 days").arg(teamSeries.size()));
     const double radar = medianMs([&] {
         for (int i = 0; i < 1000; ++i)
             overtakeRadar(table, int(table.rows.size() / 2));
     });
-    std::printf("  %-40s %8.3f ms\n", "one member's overtake radar", radar / 1000);
+    printLabel("one member's overtake radar");
+    std::printf("%8.3f ms\n", radar / 1000);
     // For run.sh, which sets it beside an import's time.
     std::printf("history-write-ms %.1f\n", historyWrite);
     return 0;
